While a reply is being sent, the dispatcher still holds everything the call's arguments allocated, although the handler has finished with them. With large arguments and a client that takes its reply slowly, that can be many megabytes per connection, kept for no use. The same happens when arguments fail to decode: what was allocated so far stays until the error reply has been sent. Release the arguments' memory before any reply to a decoded or undecodable call goes out, and release each record exactly once. Replies, the warning for oversized arguments and the client's memory accounting must stay as they are.

The dispatcher keeps two zeroed areas on its stack, `args` and `results`, and runs a free pass over each through `SVC_FREEARGS`. On the normal path both passes come after `svc_sendreply`. On the decode-failure path the single pass comes after `svcerr_decode`. In both cases the heap memory that hangs off the argument record lives for as long as the transport takes to send the reply.

That matters because sending is a step whose length the client decides. A handler runs for as long as the database needs, but a reply leaves only as fast as the peer reads it. `dbsv_request_max_bytes` limits what decoding may allocate, so it also limits what each connection can pin during a send. With many connections, the sum is what counts.

Nothing reads the arguments once the handler has returned. `svc_sendreply` gets only the results codec and the results record. The handlers also follow a stated rule that result records hold only heap memory of their own, so no pointer in the reply leads into the arguments. The present code depends on this already: it runs both free passes, and a pointer shared by the two records would be freed twice.

A pointer whose ownership passed to the driver is no obstacle either. Handlers clear such a pointer right after the call, so the free pass finds null there whether it runs before or after the reply.

The smallest remedy is to swap a few statements. I prefer to give the record a type of its own, because the release points now differ by path and by record: before the error reply, before the normal reply, and after the normal reply. With loose arrays, each of those places has to name the right codec and the right area, and any new exit has to remember its own free pass. `CallRecord` keeps the transport, the codec and the area together, so `Release()` cannot pair them wrongly.

`Release()` sets its flag before it runs the codec and returns at once if the flag was already set. The destructor calls it too. An explicit call therefore moves the release earlier, and leaving the scope can neither repeat it nor skip it. The free codecs clear the pointers they release, so a second pass would probably be harmless today, but I would rather not depend on that for every procedure.

Decoding moves into `DecodeArgs`, which computes the bound, builds the `BudgetedArgs`, calls `SVC_GETARGS` and logs the refusal. It returns false without freeing anything, so the dispatcher decides when the memory goes. The bound is still `UINT64_MAX` when `dbsv_request_max_bytes` is 0, and the warning keeps its text and its condition, `budget.refused`. The budget sits outside the record, so releasing the record cannot disturb it, and the log call has finished by then anyway.

Take a call whose arguments allocate 20 MiB under a bound of 32 MiB, and whose results hold an 8 MiB rowset. Under the present lines, 28 MiB stays allocated throughout `svc_sendreply`, and both records are freed afterwards. Under the new lines, `args.Release()` drops the 20 MiB first, and only the 8 MiB that is being encoded remains during the send. The reply is encoded from the same results record with the same codec, so its bytes do not change.

Now take a decode that allocates 12 MiB and then meets an invalid count. Today `svcerr_decode` runs with those 12 MiB still attached to `args`, and the free pass follows. In the new order the record is released first and the error reply is sent with nothing held. The client gets the same error reply in both cases, and the warning is still logged only when the budget refused the input.

One thing to be sure of is that a free pass just before a reply does not upset the transport's stream, since `SVC_FREEARGS` probably sets the stream's direction to `XDR_FREE`. The reply operation has to set its own direction already: today `svc_sendreply` follows a decode, and so does `svcerr_decode`. A different leftover direction should therefore make no difference, but it is still worth checking in both the TCP and the UDP reply operations.

The order around the results must not move. `DRV_MemoryReplySent` says that the reply's rowsets no longer count against the client, so it has to follow the free pass over the results, and `results.Release()` stays directly before it. The results record is now created only after a successful decode, which is safe because the failure path never used it. The handler still receives a zeroed area, and the argument release stays outside the `DRV_ClientScope`, as the free passes are today.

There is a small cost. The time spent freeing the arguments now falls before the reply rather than after it, so a client waits that much longer for its answer. For most calls this is a handful of `free` calls, and for large ones it is small beside sending the reply. I accept that in exchange for not holding the memory during a send of unknown length.

The remaining edits follow from the type. `kRecordBytes` moves next to the record that uses it and keeps its value of 256, so the size checks on the table rows mean what they meant before. `BudgetedArgs` holds a pointer to the record instead of a separate codec and area. The step comments have to describe the new order, because the old step 6 speaks of a pass over both records.

A test should use a transport whose operations note the order in which they are called. For a served call it should see the decode, one free of the arguments, the reply, then one free of the results. For undecodable arguments it should see the decode, one free and the error reply, with no free of any results. A call with an unknown procedure number should still produce only its error reply. Running these under a leak and double-free checker with arguments that own heap memory, including a decode that fails half-way, would pin down the exactly-once part.

@@ -1,6 +1,7 @@
 // The dispatcher of program 300272 version 2 and its procedure table.
 //
-// Groups, in order: the procedure table (codecs and handler per number);
+// Groups, in order: reading ahead; the records of a call; the procedure
+// table (codecs and handler per number); the decoding of arguments;
 // dbsv_dispatch_2, numbered as it runs. The clients the dispatcher acts for
 // are made and ended by dbsv_client.cpp. The handlers are in
 // dbsv_code_conn.cpp, dbsv_code_stmt.cpp and dbsv_code_xa.cpp.
@@ -50,6 +51,41 @@
   (void)DrvTop().ReadAhead(due.cursor, due.row_count);  // it keeps its own failure
 }
 
+// ---- The records of a call -----------------------------------------------------
+
+// Bytes of a record's area: room for the largest argument or result record
+// (checked for every procedure below).
+constexpr size_t kRecordBytes = 256;
+
+// One record of a call, its arguments or its results: a zeroed area on the
+// dispatcher's stack, and the codec whose free pass releases the heap memory
+// that decoding or the handler left in it.
+//
+// The free pass runs once: at Release(), which the dispatcher calls as soon
+// as nothing reads the record any more, or else when the record goes out of
+// scope.
+class CallRecord {
+ public:
+  CallRecord(SVCXPRT* xprt, xdrproc_t codec) : xprt_(xprt), codec_(codec) {}
+  ~CallRecord() { Release(); }
+  CallRecord(const CallRecord&) = delete;
+  CallRecord& operator=(const CallRecord&) = delete;
+
+  void* area() { return area_; }
+  xdrproc_t codec() const { return codec_; }
+
+  void Release() {
+    if (std::exchange(released_, true)) return;
+    (void)SVC_FREEARGS(xprt_, codec_, area_);
+  }
+
+ private:
+  SVCXPRT* xprt_;
+  xdrproc_t codec_;
+  bool released_ = false;
+  alignas(std::max_align_t) unsigned char area_[kRecordBytes] = {};
+};
+
 // ---- The procedure table -------------------------------------------------------
 
 using UntypedHandler = void (*)(svc_req* request, void* args, void* results);
@@ -59,10 +95,6 @@
   xdrproc_t results = nullptr;  // result codec
   UntypedHandler handle = nullptr;
 };
-
-// Bytes of the argument area and of the result area: room for the largest
-// record of either kind (checked for every procedure below).
-constexpr size_t kRecordBytes = 256;
 
 template <typename F>
 struct handler_traits;
@@ -166,18 +198,35 @@
     Proc<xdr_p66_args, xdr_Status, dbsv_SetRowArray24_2>(),
 };
 
+// ---- Decoding the arguments ------------------------------------------------------
+
 // Decoding of a call's arguments under the request's budget, which the
 // codecs find through the stream (server/wire_xdr.h).
 struct BudgetedArgs {
-  xdrproc_t codec;
-  void* record;
+  CallRecord* record;
   WireBudget budget;
 };
 
 bool_t DecodeWithBudget(XDR* xdrs, void* object, uint32_t bound) {
-  auto* args = static_cast<BudgetedArgs*>(object);
-  RequestBudgetScope scope(xdrs, &args->budget);
-  return args->codec(xdrs, args->record, bound);
+  auto* budgeted = static_cast<BudgetedArgs*>(object);
+  RequestBudgetScope scope(xdrs, &budgeted->budget);
+  CallRecord* record = budgeted->record;
+  return record->codec()(xdrs, record->area(), bound);
+}
+
+// Decodes the call's arguments into args, under the request bound; false
+// when they cannot be decoded, logged when they are over the bound. A decode
+// that failed half-way leaves what it allocated in the record, for the
+// caller to release.
+bool DecodeArgs(const svc_req* request, SVCXPRT* xprt, CallRecord* args) {
+  const uint64_t bound = dbsv_request_max_bytes != 0 ? dbsv_request_max_bytes : UINT64_MAX;
+  BudgetedArgs budgeted{args, WireBudget{bound}};
+  if (SVC_GETARGS(xprt, DecodeWithBudget, &budgeted)) return true;
+  if (budgeted.budget.refused) {
+    VNH_LOG(kLogWarning, "arguments of procedure %u refused: over %u bytes (MaxRequestBytes)",
+            request->rq_proc, dbsv_request_max_bytes);
+  }
+  return false;
 }
 
 // The procedure's row, or null when the number has no handler.
@@ -201,35 +250,32 @@
     (void)svcerr_noproc(xprt);
     return;
   }
-  // 2. Zeroed records on this thread's stack.
-  alignas(std::max_align_t) unsigned char args[kRecordBytes] = {};
-  alignas(std::max_align_t) unsigned char results[kRecordBytes] = {};
-  // 3. Arguments, under the request bound. A decode that failed half-way
-  // leaves what it allocated in the record: the free pass releases it.
-  const uint64_t bound = dbsv_request_max_bytes != 0 ? dbsv_request_max_bytes : UINT64_MAX;
-  BudgetedArgs budgeted{procedure->args, args, WireBudget{bound}};
-  if (!SVC_GETARGS(xprt, DecodeWithBudget, &budgeted)) {
-    if (budgeted.budget.refused) {
-      VNH_LOG(kLogWarning, "arguments of procedure %u refused: over %u bytes (MaxRequestBytes)",
-              request->rq_proc, dbsv_request_max_bytes);
-    }
+  // 2. The arguments. What a decode that failed half-way left in the record
+  // is released before the error reply is sent.
+  CallRecord args(xprt, procedure->args);
+  if (!DecodeArgs(request, xprt, &args)) {
+    args.Release();
     (void)svcerr_decode(xprt);
-    (void)SVC_FREEARGS(xprt, procedure->args, args);
     return;
   }
+  // 3. The results' record, zeroed for the handler to fill.
+  CallRecord results(xprt, procedure->results);
   // 4. The handler, acting for the transport's client: the driver resolves
   // and publishes handles as that client's (server/drv_client.h).
   auto* client = static_cast<DRV_Client*>(xprt->xp_client);
   {
     DRV_ClientScope scope(client);
-    procedure->handle(request, args, results);
-  }
-  // 5. The reply; one that cannot be encoded is not sent.
-  (void)svc_sendreply(xprt, procedure->results, results);
-  // 6. The free pass over both records; the rowsets of the reply no longer
-  // count against the client's memory.
-  (void)SVC_FREEARGS(xprt, procedure->args, args);
-  (void)SVC_FREEARGS(xprt, procedure->results, results);
+    procedure->handle(request, args.area(), results.area());
+  }
+  // 5. The arguments' free pass, then the reply. The results hold only
+  // memory of their own (server/dbsv_handlers.h), so nothing needs the
+  // arguments while the client takes its reply, however long that lasts. A
+  // reply that cannot be encoded is not sent.
+  args.Release();
+  (void)svc_sendreply(xprt, results.codec(), results.area());
+  // 6. The results' free pass; the rowsets of the reply no longer count
+  // against the client's memory.
+  results.Release();
   DRV_MemoryReplySent(client);
   // 7. A connection that holds a session may stay idle between requests;
   // one without is closed after the idle limit.
